The level writer's worlds are only ever loaded here from a folder on disk, and always as complete files. Two things therefore go untested: whether a loaded world stands on its own once the memory it was read from is reused, and whether a writer's file that stops early is refused. Please cover both. The Demo level should load from memory and still match the writer's records and motions after its source bytes are overwritten. A truncated BoxRoom file should be refused with the reader's error, and the freed record should then accept the complete file.

The tests around the Demo level start with Compile("Demo.level") and then call LoadFromDisk(level, "Demo"). That is how the game opens levels, so it is a good default, but it is a single route with a single kind of input. The bytes that SerializeWorld produces sit in level.Bytes the whole time, and the tests never hand them to the reader directly.

This matters because BSP_ReadAllChunks takes a geVFile, not a path. A memory file is one of the engine's built-in file systems, so a world can reach the reader that way too. A memory file also differs from a disk file in one important respect: its contents lie in a buffer that belongs to somebody else. If the reader kept a pointer into that buffer for the entity text or the texture pixels, a test that loads from a folder would be unlikely to notice.

The reader's contract rules this out, since BSP_FreeData frees every array of the record and therefore has to own them. I want a test that pins this down using a world from the independent writer. The Demo level suits it best, because it has moving models as well as geometry, so both the arrays and the motions are exercised.

The plan is a fixture method, LoadFromMemory, that opens a_Level.Bytes through OpenBytes, reads the world and closes the file before it checks the result. It applies the same standard as a good load elsewhere: the read succeeds and ErrorLog_Count() is 0. OpenBytes already exists in the world test support and is documented as a read-only memory file over the bytes, which must outlive the file. Closing inside the method satisfies that condition, so the caller is free to change the bytes afterwards.

The test then overwrites level.Bytes with 0xCD and only afterwards calls ExpectSameWorld against level.World. The expected records are separate from the serialized bytes, so the overwriting cannot disturb them. Suppose the first entity byte in the source was some text character. A reader that had kept a pointer into the buffer would now show 0xCD there, and the entity data comparison would probably fail. A reader that copied the data still shows the character. Without the overwriting, both readers would pass.

I considered letting the byte vector go out of scope instead of overwriting it. That would leave a dangling pointer, but freed memory often keeps its old contents, so a fault might only show up under a memory checker. Writing a visible pattern into storage that stays alive gives a plain comparison failure in an ordinary run. It uses std::fill, so I include algorithm explicitly.

The motions need the same check after the overwriting. At present those checks sit inline in DemoLoadsWithMotionsAndEntities: the model count, a null Motion on model 0, and for each described model its name, its time extents and the translation at the end time. Copying about twenty lines into a second test would invite the two versions to drift apart, so I move them into a fixture method, ExpectMotions, which takes the Level and reads m_BSP.

One detail needs care in that move. An ASSERT returns only from the function it stands in, so a failed assertion inside ExpectMotions would no longer end the Demo test by itself. That test goes on to build entity sets from the same record, and it should not continue with a model count that is already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure stops the test at once. The local models reference stays in the Demo test, next to its comment about the numbering.

The checks themselves keep their values. For a described model with seconds equal to 2, the start must still be 0.0f, the end must be 2, and sampling channel 0 at time 2 must give the model's move exactly. Both extents still begin at -1, so a call that leaves them unset is caught as before.

The second gap is a file that ends too early. BSP_ReadAllChunks reads until it meets the end chunk, so no shortened file can be a valid world. I use BoxRoom here because it is the simpler level, and I try three lengths: one byte short, twelve bytes short and half the file. The writer's chunk header is 12 bytes long and the end chunk has only a header, so the first two lengths cut inside that header and directly before it.

Take a file of 5000 bytes as an example. The kept lengths are 4999, 4988 and 2500. At 4999 the reader finds 11 bytes where it needs 12, and a virtual file read is all or nothing, so the read fails. At 4988 every data chunk is complete but nothing follows, so the next header cannot be read. At 2500 the cut falls wherever the level's data puts it, and the end chunk is missing in any case. The current tests try none of these lengths.

For each length the test expects false and expects the last logged number to be BSP_ERR_READ, because the reader is documented to log that error after the entry of the cause. I check only the last number, since the cause depends on where the cut lies and tying the test to it would make it brittle. The numbers are collected before the file is closed, so only the read can have contributed to them. A SCOPED_TRACE with the kept length and the full size tells a failing length apart from the other two.

After each refusal the partly filled record goes through BSP_FreeData, and the test checks that Models is null and NumModels is 0. This is more than tidiness, because the reader refuses a chunk whose array is already filled, so a record that was not properly cleared could not be used again. Once the three lengths are done, the test loads the complete file into the same m_BSP and compares it with the writer's world. The log is cleared first, because LoadFromMemory insists on an empty one.

The length arithmetic is only safe for a file longer than 12 bytes, so the test asserts that before it subtracts. LoadFromDisk stays the route of the existing tests, because opening a real folder is worth covering in its own right. The comment at the top of the file should also mention the memory route and the refusal of truncated files, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // World files from the independent level writer: every chunk the reader
 // decodes equals the record the writer built, the door and lift models carry
 // their motions, and the entity data becomes typed records reachable by class.
+// The files load from a folder and from memory, and a file that is cut short
+// is refused.
 #include "Actor/Motion.h"
 #include "Entities/Entity.h"
 #include "Entities/EntitySet.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -403,6 +406,46 @@
         EXPECT_EQ(ErrorLog_Count(), 0) << ErrorTexts();
     }
 
+    // The same bytes through a memory file. The file is closed before this returns, so the caller
+    // may change the level's bytes afterwards.
+    void LoadFromMemory(const Level& a_Level)
+    {
+        geVFile* file = OpenBytes(a_Level.Bytes);
+        ASSERT_NE(file, nullptr);
+        const bool ok = BSP_ReadAllChunks(file, &m_BSP);
+        geVFile_Close(file);
+        ASSERT_TRUE(ok) << ErrorTexts();
+        EXPECT_EQ(ErrorLog_Count(), 0) << ErrorTexts();
+    }
+
+    // Each described model carries a motion of its own name that runs from 0 to the model's time
+    // and ends at its offset.
+    void ExpectMotions(const Level& a_Level)
+    {
+        const auto& models = a_Level.Description.models;
+        // BSP model 0 is the world itself, so there is one BSP model more than the description
+        // lists.
+        ASSERT_EQ(m_BSP.NumModels, static_cast<int32_t>(models.size()) + 1);
+        EXPECT_EQ(m_BSP.Models[0].Motion, nullptr);
+        for (size_t i = 0; i < models.size(); ++i)
+        {
+            geMotion* motion = m_BSP.Models[i + 1].Motion;
+            ASSERT_NE(motion, nullptr) << models[i].name;
+            EXPECT_EQ(std::string(geMotion_GetName(motion)), models[i].name);
+            // Both start at -1, so a call that leaves them unset fails the checks below.
+            float start = -1, end = -1;
+            ASSERT_TRUE(geMotion_GetTimeExtents(motion, &start, &end));
+            EXPECT_EQ(start, 0.0f);
+            EXPECT_EQ(end, models[i].seconds);
+            Quat rotation;
+            Vec3d move;
+            // Channel 0 is sampled at the end time, where the translation should equal the model's
+            // full offset; the rotation is not checked.
+            geMotion_SampleChannelsByIndex(motion, 0, end, &rotation, &move);
+            ExpectVec(move, models[i].move, models[i].name);
+        }
+    }
+
     void BuildEntitySets()
     {
         // The models go in with their stride and count, so model-kind fields resolve to addresses
@@ -465,6 +508,35 @@
     EXPECT_EQ(light->Radius, 400.0f);
 }
 
+// A file without its complete end chunk is refused, and the freed record then takes the whole file.
+TEST_F(WorldWriterFilesTest, CutFileIsRefusedAndRecordIsReusable)
+{
+    const Level level = Compile("BoxRoom.level");
+    const size_t size = level.Bytes.size();
+    ASSERT_GT(size, 12u);
+    // Inside the end chunk's 12-byte header, right before that header, and half way through.
+    for (const size_t kept : {size - 1, size - 12, size / 2})
+    {
+        SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(level.Bytes.data(), level.Bytes.data() + kept);
+        ErrorLog_Clear();
+        geVFile* file = OpenBytes(cut);
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(BSP_ReadAllChunks(file, &m_BSP));
+        const std::vector<int32_t> errors = ErrorNumbers();
+        geVFile_Close(file);
+        // The cause differs with the cut, but the reader's own entry always comes last.
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), BSP_ERR_READ) << ErrorTexts();
+        BSP_FreeData(&m_BSP);
+        EXPECT_EQ(m_BSP.Models, nullptr);
+        EXPECT_EQ(m_BSP.NumModels, 0);
+    }
+    ErrorLog_Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadFromMemory(level));
+    ExpectSameWorld(m_BSP, level.World);
+}
+
 TEST_F(WorldWriterFilesTest, DemoLoadsWithMotionsAndEntities)
 {
     const Level level = Compile("Demo.level");
@@ -473,26 +545,7 @@
 
     // Description model i is BSP model i + 1 and moves by its offset over its time.
     const auto& models = level.Description.models;
-    // BSP model 0 is the world itself, so there is one BSP model more than the description lists.
-    ASSERT_EQ(m_BSP.NumModels, static_cast<int32_t>(models.size()) + 1);
-    EXPECT_EQ(m_BSP.Models[0].Motion, nullptr);
-    for (size_t i = 0; i < models.size(); ++i)
-    {
-        geMotion* motion = m_BSP.Models[i + 1].Motion;
-        ASSERT_NE(motion, nullptr) << models[i].name;
-        EXPECT_EQ(std::string(geMotion_GetName(motion)), models[i].name);
-        // Both start at -1, so a call that leaves them unset fails the checks below.
-        float start = -1, end = -1;
-        ASSERT_TRUE(geMotion_GetTimeExtents(motion, &start, &end));
-        EXPECT_EQ(start, 0.0f);
-        EXPECT_EQ(end, models[i].seconds);
-        Quat rotation;
-        Vec3d move;
-        // Channel 0 is sampled at the end time, where the translation should equal the model's
-        // full offset; the rotation is not checked.
-        geMotion_SampleChannelsByIndex(motion, 0, end, &rotation, &move);
-        ExpectVec(move, models[i].move, models[i].name);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMotions(level));
 
     BuildEntitySets();
     geEntitySet* all = EntitySet_FindInTable(&m_Table, nullptr);
@@ -545,6 +598,17 @@
             EXPECT_EQ(geEntity_GetUserData(e), nullptr);
         }
     EXPECT_EQ(holders, static_cast<int>(models.size()));
+}
+
+// The reader owns all it loads: overwriting the memory the file lay in changes neither the world
+// nor its motions.
+TEST_F(WorldWriterFilesTest, DemoFromMemoryOutlivesItsBytes)
+{
+    Level level = Compile("Demo.level");
+    ASSERT_NO_FATAL_FAILURE(LoadFromMemory(level));
+    std::fill(level.Bytes.begin(), level.Bytes.end(), static_cast<uint8_t>(0xCD));
+    ExpectSameWorld(m_BSP, level.World);
+    ExpectMotions(level);
 }
 
 TEST_F(WorldWriterFilesTest, RecordStructMismatchNamesClassAndField)
